The tests for scrolling to the next page and for opening one row at a time run on the ordinary to-do card alone. The horizontal card, whose list fills the height it is given, can break in either behaviour without a test failing. Please have both behaviours checked on both cards.

The checks are also thin on the rows themselves. A page whose later rows are misnumbered or out of order passes today, and so does a closed row that will not open again. Those cases should fail too. Everything checked today on the ordinary card must stay checked.

The two tests in question both start with makeScreen() and no argument, which gives the ordinary card. The 240 pixel list height in the paging test confirms it, because that is 30 % of an 800 pixel window. TodoListScreenHorizontal passes true for the fill argument of TodoListScreen, so its list takes all the height that remains below the header. Paging and row opening in that configuration are not exercised by either test.

This matters because paging depends on geometry. The next page is requested when the list is scrolled near its end, and where the end lies depends on the height of the viewport and of the rows. The two cards share a class but size their lists differently, so a change to the sizing code could leave the horizontal card unable to scroll while the ordinary card keeps working.

I want the same test bodies to run on both cards. Copying each test with makeScreen(true) would be the quickest way, but the copies would drift apart as soon as one of them gained a check. A loop over both cards inside one test is also poor, because the bloc and the captured requests belong to the fixture: the second card would start with the first card's page already loaded and its queries already recorded. A value-parameterised fixture gives each card a fresh backend and a fresh bloc, and the failing card appears in the test name.

The parameterised fixture derives from TodoListScreenTest, so serve, rowsOf, queries and tap keep working as they are. It is a separate class, since TEST_P needs a fixture that carries a parameter, and tests that do not need both cards should stay plain. A bool is enough as the parameter, because makeScreen already takes one. The name generator turns it into Ordinary and Horizontal, which read better in a report than 0 and 1.

The number of rows per page cannot be the same for both cards. On the ordinary card 25 rows overflow a 240 pixel list easily. A list that fills most of an 800 pixel window may hold 25 rows with little or nothing left to scroll, and then the wait for a scroll bar maximum above 0 would time out for no good reason. With 60 rows the content overflows as soon as a row is about 14 pixels high, which a line of text with a pill should exceed. The ordinary card keeps its 25 rows, so its existing check is not weakened.

The row count also changes what lastPageAsked() returns. The existing check expects 3, with the message that 25 rows ask with 25 / 10 + 1. For 60 rows the same formula gives 60 / 10 + 1, which is 7. I keep both expectations as literals, 3 and 7, so that the test does not merely repeat the formula. The comment beside the check explains only the value 3, so it has to cover 7 as well.

The height check has to differ too. The ordinary card keeps the exact value of 240. For the horizontal card I only require more than 600, because the exact height depends on the title, the table header and the margins, and pinning it would make the test fragile. A list that wrongly fell back to the 30 % rule would be 240 high and would fail clearly. I also repeat the height check after each new page, since each page replaces the rows and the list should keep its size.

The second gap is in what the paging test says about the rows. It checks the number and the content of the first row, the type of the first two, and the row count. Suppose page 0 arrives with its second and third rows swapped. The count is still 25, the first row still starts with "Trang 0 việc 1", and the second row still has the type "Công việc", so the present checks pass.

With a check over the whole page, the same swap fails at index 1: the content there starts with "Trang 0 việc 3:" where "Trang 0 việc 2:" is expected. The colon in the expected text matters, because without it "việc 1" would also match "việc 12". Each number label is compared as well, so the second row must read "2. " and the last one "25. " or "60. ", depending on the card.

Indexing the list of child widgets only proves the order in which the rows were created. What a person sees is the vertical order, so I also compare positions: each row must lie below the one before it, measured in the card's coordinates. Comparing neighbours avoids any assumption about where the first row starts or how high a row is.

Timing needs care here. TodoDetail has an elide() function and handles resize events, so the content label probably shows a shortened text until the layout has given the row its width. The existing loop waits only until the first row shows the new page. Before I examine the rest of the rows I therefore let the event loop run for 50 ms, the same pause that the test already makes after the first page. Only the beginning of the content is compared, so a long text shortened at its end still passes.

In the row-opening test, the present checks look at the panels of the rows that were just tapped. Row 1 is never examined, so a tap on row 0 that also opened row 1 would pass. I want the positions of the open rows compared as a whole: none at the start, then 0, then 2, then none. While collecting them I also require isExpanded() to agree with the visibility of the panel, so a row cannot claim to be open while its panel is hidden.

The test also ends once row 2 has closed, so nothing shows that a closed row can be opened again. A stale position or an animation left in a bad state could cause exactly that. Tapping rows 2, 1 and 0 in turn from the closed state covers the reopening of row 2 and two further handovers, one of them through the middle row. A last tap on row 0 must leave expanded() without a value and no row open. This relies on the panel being shown at once when a row opens, which the existing check after the first tap already relies on.

No production code has to change, because TodoListScreen already offers list(), expanded() and lastPageAsked(), and TodoDetail offers isExpanded() and panel(). One visible effect is that the two tests get new full names, since they move to a parameterised suite. A filter that selects them by their old suite name would no longer match, so any such filter in the build scripts still has to be checked.

@@ -1,6 +1,7 @@
 // The to-do card as a person uses it, over the real TodoBloc and the fake backend: the first page
 // on show, scrolling near the end replacing the rows with the next page, one open row at a time,
-// the error view and its Reload, the empty list, and a screenshot.
+// the error view and its Reload, the empty list, and a screenshot. Paging and opening rows are
+// tried on the ordinary card and on the horizontal one.
 #include "support/screenshots.h"
 #include "tasks/screens/todo_detail.h"
 #include "tasks/screens/todo_list_screen.h"
@@ -126,18 +127,84 @@
     std::unique_ptr<QWidget> window;
 };
 
+// What has to hold for both cards, the ordinary one and the horizontal one that fills its parent.
+// The parameter is the one makeScreen takes: true for the horizontal card.
+class TodoListScreenLayoutTest : public TodoListScreenTest,
+                                 public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool horizontal() { return GetParam(); }
+
+    // The horizontal card's list takes most of the window, so a page needs more rows there to
+    // overflow it and give the scroll bar a range.
+    static int rowsPerPage() { return horizontal() ? 60 : 25; }
+
+    TodoListScreen *makeCard() { return makeScreen(horizontal()); }
+
+    static void expectListHeight(const TodoListScreen *screen)
+    {
+        ASSERT_TRUE(screen->list());
+        if (horizontal()) {
+            EXPECT_GT(screen->list()->height(), 600) << "the list fills the card";
+        } else {
+            // The window is 800 high, and 0.3 of that is 240.
+            EXPECT_EQ(screen->list()->height(), 240) << "30 % of the window";
+        }
+    }
+
+    // Every row of the page is there, numbered from 1 and below the row before it. Call it once
+    // the layout has settled: the content is cut to the width of its row.
+    static void expectRowsOfPage(const TodoListScreen *screen, int page)
+    {
+        const auto rows = rowsOf(screen);
+        ASSERT_EQ(rows.size(), rowsPerPage());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto *number = rows[i]->findChild<QLabel *>("TodoNumber");
+            ASSERT_TRUE(number);
+            EXPECT_EQ(number->text(), QStringLiteral("%1. ").arg(i + 1));
+            // The colon keeps row 1 from matching row 12.
+            const QString start = QStringLiteral("Trang %1 việc %2:").arg(page).arg(i + 1);
+            const QString content = rows[i]->contentLabel()->text();
+            EXPECT_TRUE(content.startsWith(start)) << content.toStdString();
+            if (i > 0) {
+                EXPECT_GT(rows[i]->mapTo(screen, QPoint()).y(),
+                          rows[i - 1]->mapTo(screen, QPoint()).y());
+            }
+        }
+    }
+
+    // The positions of the open rows; a row counts as open only together with its panel.
+    static QList<int> openRows(const TodoListScreen *screen)
+    {
+        QList<int> open;
+        const auto rows = rowsOf(screen);
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->isExpanded(), rows[i]->panel()->isVisible()) << "row " << i;
+            if (rows[i]->isExpanded())
+                open << i;
+        }
+        return open;
+    }
+};
+
 } // namespace
 
-TEST_F(TodoListScreenTest, ScrollingNearTheEndReplacesTheRowsWithTheNextPage)
-{
-    serve(25);
-    TodoListScreen *screen = makeScreen();
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(screen).size() == 25; }));
+INSTANTIATE_TEST_SUITE_P(Cards, TodoListScreenLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Horizontal" : "Ordinary");
+                         });
+
+TEST_P(TodoListScreenLayoutTest, ScrollingNearTheEndReplacesTheRowsWithTheNextPage)
+{
+    serve(rowsPerPage());
+    TodoListScreen *screen = makeCard();
+    ASSERT_TRUE(waitUntil([&] { return rowsOf(screen).size() == rowsPerPage(); }));
     // Gives an unwanted second request time to appear before the list of queries is compared.
     spin(50);
     EXPECT_EQ(queries(), QByteArrayList{"page=0"});
-    // The window is 800 high, and 0.3 of that is 240.
-    EXPECT_EQ(screen->list()->height(), 240) << "30 % of the window";
+    expectListHeight(screen);
+    expectRowsOfPage(screen, 0);
     EXPECT_TRUE(firstContent(screen).startsWith("Trang 0 việc 1"))
         << firstContent(screen).toStdString();
     EXPECT_EQ(rowsOf(screen).first()->findChild<QLabel *>("TodoNumber")->text(), "1. ");
@@ -156,10 +223,16 @@
         ASSERT_TRUE(waitUntil([&] {
             return firstContent(screen).startsWith(QStringLiteral("Trang %1 ").arg(page));
         }));
-        // Integer division makes this 2 + 1 = 3 on both passes, though the requests go to pages 1
-        // and 2. The number follows from the rows on show and is not the page that gets requested.
-        EXPECT_EQ(screen->lastPageAsked(), 3) << "25 rows on show ask with 25 / 10 + 1";
-        EXPECT_EQ(rowsOf(screen).size(), 25) << "the rows are replaced, not appended";
+        // Integer division makes this 2 + 1 = 3 for 25 rows and 6 + 1 = 7 for 60, on both passes,
+        // though the requests go to pages 1 and 2. The number follows from the rows on show and is
+        // not the page that gets requested.
+        EXPECT_EQ(screen->lastPageAsked(), horizontal() ? 7 : 3)
+            << rowsPerPage() << " rows on show ask with their count / 10 + 1";
+        EXPECT_EQ(rowsOf(screen).size(), rowsPerPage()) << "the rows are replaced, not appended";
+        // Lets the layout give the fresh rows their places and widths.
+        spin(50);
+        expectListHeight(screen);
+        expectRowsOfPage(screen, page);
         EXPECT_EQ(rowsOf(screen).first()->findChild<QLabel *>("TodoNumber")->text(), "1. ");
     }
     QScrollBar *bar = screen->list()->verticalScrollBar();
@@ -170,11 +243,11 @@
         << "nothing after the last page";
 }
 
-TEST_F(TodoListScreenTest, OneRowIsOpenAtATimeAndTheOpenOneClosesOnItsTap)
+TEST_P(TodoListScreenLayoutTest, OneRowIsOpenAtATimeAndTheOpenOneClosesOnItsTap)
 {
     // A single page of three rows keeps paging out of this test.
     serve(3, 0);
-    TodoListScreen *screen = makeScreen();
+    TodoListScreen *screen = makeCard();
     // Rows put into a card on screen show a moment after they are made.
     ASSERT_TRUE(waitUntil([&] {
         const auto shown = rowsOf(screen);
@@ -183,10 +256,12 @@
     }));
     auto rows = rowsOf(screen);
     EXPECT_FALSE(rows[0]->panel()->isVisible());
+    EXPECT_EQ(openRows(screen), QList<int>{}) << "all rows start closed";
     // The tap lands on a label inside the row, so the row has to react to clicks on its children
     // as well.
     tap(rows[0]->contentLabel());
     EXPECT_EQ(screen->expanded(), 0);
+    EXPECT_EQ(openRows(screen), QList<int>{0});
     EXPECT_TRUE(rows[0]->panel()->isVisible());
     const auto values = rows[0]->panel()->findChildren<QLabel *>("TodoDetailValue");
     ASSERT_EQ(values.size(), 3);
@@ -199,10 +274,23 @@
     EXPECT_EQ(screen->expanded(), 2);
     EXPECT_FALSE(rows[0]->panel()->isVisible());
     EXPECT_TRUE(rows[2]->panel()->isVisible());
+    EXPECT_EQ(openRows(screen), QList<int>{2});
     tap(rows[2]->contentLabel());
     // No value means that no row is open, which is distinct from index 0.
     EXPECT_EQ(screen->expanded(), std::nullopt);
     EXPECT_FALSE(rows[2]->panel()->isVisible());
+    EXPECT_EQ(openRows(screen), QList<int>{});
+
+    // The row just closed opens again, and each row tapped after it takes over from the last.
+    for (int position : {2, 1, 0}) {
+        SCOPED_TRACE(position);
+        tap(rows[position]->typeLabel());
+        EXPECT_EQ(screen->expanded(), position);
+        EXPECT_EQ(openRows(screen), QList<int>{position});
+    }
+    tap(rows[0]->contentLabel());
+    EXPECT_EQ(screen->expanded(), std::nullopt);
+    EXPECT_EQ(openRows(screen), QList<int>{});
 }
 
 TEST_F(TodoListScreenTest, AFailureShowsTheErrorViewAndReloadLoadsAgain)
